A replaced file is flushed to disk, but the folder that holds its name is not. A power failure shortly after a successful write can therefore bring back the old file. It can also leave the new file in place while its ".bak" is missing or still the previous one. Once a write reports success, the new name and a backup that was kept should be on disk, wherever the system can flush them. The same goes for a newly made Windows directory. A required backup that the disk fails to store should count as a failed backup. Other results stay as they are.

The opening comment describes the method: a temporary file beside the name is written, flushed and renamed over it. The flush covers the content of the new file. The rename is a change to the folder, though, and after `TakeName` succeeds the function only closes the descriptor and returns true. Nothing asks the system to write the folder's new entry to disk, so the caller hears of success while the rename may exist only in memory.

For a plain replacement the result of a power failure is mild. The name leads either to the whole old file or to the whole new one, so no reader finds a torn file. The caller was told that the new content is in place, however, and after the restart it may not be. A settings program that has confirmed a save should not lose it that way.

With a backup the gap is worse, because two renames are involved. `MakeBackup` renames a second name of the old file to `path + ".bak"`, and later the new file takes `path`. Neither rename is flushed, and not every file system promises to store them in that order. If only the second one reaches the disk, the old content has no name left, and that is exactly the content the backup was meant to keep.

Take a file `/etc/app.ini` holding `a=1`, with a previous backup holding `a=0`, replaced by `a=2` with a backup. Under the present lines the call returns true, and a power failure right after it may leave `a=2` beside a backup of `a=0`, so `a=1` is gone. It may also leave `a=1` beside `a=0`, as if the call had never happened. With the folder flushed after each of the two renames, the restart finds `a=2` and a backup of `a=1`, provided the disk honours `fsync`.

The linked backup has a second weakness. A hard link copies nothing, so the backup is only as safe as the old file's own content. Another program may have written that file without flushing it. I therefore flush it through `held`, the descriptor from `LockedOpen`, and I do so before the rename, so that the previous backup is not given up for content that is still only in memory. `fsync` accepts a descriptor opened for reading or for writing, so either kind of `held` serves. When `held` is -1 there is nothing to flush through, and the backup goes on as it does today.

The folder flush becomes one small function, `FlushFolder`, which takes the path of the entry and opens the folder that `FolderOf` derives from it. For `/etc/app.ini` that is `/etc`. For `/app.ini` the last slash is at position 0, and the function must give `/` rather than an empty string. A name without any slash gives `.`. Full paths are what the function is meant for, but the last case costs one line and keeps the helper correct by itself.

Not every failed `fsync` means a lost write. Some file systems refuse to flush a folder at all, and treating that refusal as an error would break saves that work today. `Flushed` therefore repeats the call on `EINTR` and returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the data could not be stored. A folder that cannot be opened, for example because the caller may write in it but not read it, also counts as no failure.

What to report when the disk really fails depends on when it happens. Before the new file takes the name, failing is still possible. A required backup exists so that the caller can go back, so a backup that the disk did not take should count as failed. `MakeBackup` then returns false, and a caller who required the backup gets `kErrBackupFailed` while the file itself is untouched. A caller who wanted a backup only if possible still gets the replacement, and the `.bak` name has been put in place as well as it could be.

After the name is taken, false would be a lie. The contract of `ReplaceFile` is that on failure the file is as it was, and by then the rename has already happened. Renaming back is no answer either, because the old file may have no other name. So `ReplaceFile` keeps returning true in that case, and a comment has to say why, since ignoring an error there would otherwise look like an oversight.

This leaves the copied backup, which is used when no link can be made. It goes through `ReplaceFile` for the `.bak` name, and that function would hide precisely the error `MakeBackup` needs. Calling `FlushFolder` a second time afterwards is tempting, but the kernel may report a write error only once, so the second call could succeed falsely. I prefer to move the body into an internal `Replace` with an `onDisk` result. `ReplaceFile` stays as a thin wrapper with the same signature, and `MakeBackup` calls `Replace` directly.

`MakeBackup` and `Replace` then call each other, so `Replace` needs a declaration ahead of `MakeBackup`. The recursion ends after one step, because the options for the `.bak` file leave `backup` at its default of `FileBackup::None`. Both helpers stay in the unnamed namespace, so no header changes and the callers in the file and registry code compile as before.

`EnsureWindowsDirFor` has the same gap one level up. It makes the missing folders with `mkdir` and flushes none of them. A first save into a fresh configuration folder could flush the file and its folder and still lose both, because the parent never recorded the folder. Each successful `mkdir` is now followed by a flush of the parent. Folders that already exist make `mkdir` fail and cost nothing more, so the usual call stays as cheap as it is. The function returns nothing, so a disk error there has no way to be reported and is ignored.

The cost is one more `open` and `fsync` per replacement, plus another folder flush and a flush of the old content when a backup is linked. For settings files that is a fair price. A caller that replaces many small files in a loop will notice it, and I would rather accept that than offer a faster mode that makes a weaker promise. I also considered flushing the folder only once, after both renames, but that brings back the case where the new file is stored and its backup is not.

A power failure is hard to stage in a unit test, so the tests should pin down what must not move. Replacing a file gives the new content, a backup holds the old content, and a second backup replaces the first, with no temporary names left behind. A folder with write and search rights but no read right must still accept a replacement. A missing Windows directory several levels deep must still be made. The error paths can be checked with an `fsync` that fails with `EIO` for folders: a required backup then gives `kErrBackupFailed` with the file unchanged, while a replacement without a backup returns true.

@@ -1,5 +1,6 @@
 // Files replaced in one step: a temporary file beside the name, written, flushed and renamed
-// over it (temporary files and lock files: tempfiles.cpp).
+// over it, and then the folder flushed, so that the new name outlasts a power failure
+// (temporary files and lock files: tempfiles.cpp).
 #include "filewrite.h"
 
 #include <cerrno>
@@ -46,9 +47,44 @@
     if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) (void)::fchown(fd, uid_t(-1), owner.st_gid);
 }
 
+// Flushes what is open at fd to disk. False only where the data could not be stored: a file
+// system that cannot flush such a thing (a folder, on some mounts) is no failure.
+bool Flushed(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The folder that holds the entry at path: "/" for "/name", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds path, so that a name just put there outlasts a power failure.
+// False as Flushed; a folder that cannot be opened (the caller may write in it, but not read
+// it) is no failure.
+bool FlushFolder(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    const bool flushed = Flushed(folder);
+    ::close(folder);
+    return flushed;
+}
+
+// ReplaceFile, which also tells whether the new name reached the disk: *onDisk is set when
+// the file was replaced, and false when flushing its folder failed.
+bool Replace(const std::string& path, const FileFiller& fill, const ReplaceOptions& options,
+             bool* onDisk);
+
 // The file as it stands becomes path + ".bak": a second name for it when the file system
 // allows (also for a file the caller cannot read), else a copy; either way put in place by a
-// rename, so that the previous backup stays whole until then.
+// rename, so that the previous backup stays whole until then, and flushed before the new file
+// takes the name, so that a power failure does not leave that one without its backup. False
+// when there is no backup or the disk failed to store it.
 bool MakeBackup(const std::string& path, const struct stat& old) {
     const std::string backup = path + ".bak";
     if (RefusalOf(backup) != 0) return false;
@@ -59,22 +95,27 @@
     std::string tmp;
     const bool linked = LinkTemp(path, backup, &tmp);
     bool renamed = false;
+    bool onDisk = true;
     if (linked) {
+        // Whoever wrote the file need not have flushed it, and a second name copies nothing:
+        // its content goes to disk before the previous backup is given up.
+        if (held >= 0) onDisk = Flushed(held);
         renamed = ::rename(tmp.c_str(), backup.c_str()) == 0;
         // A rename onto another name of the same file (a backup made by a writer killed
         // before its own rename) leaves both names: the temporary one goes here.
         ::unlink(tmp.c_str());
+        if (renamed && !FlushFolder(backup)) onDisk = false;
     }
     if (held >= 0) ::close(held);
-    if (linked) return renamed;
+    if (linked) return renamed && onDisk;
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
     ReplaceOptions options;
     options.mode = int(old.st_mode & 0777);
     options.owner = &old;
-    bool ok = ReplaceFile(backup, [in](int out) { return CopyFd(in, out); }, options);
+    const bool ok = Replace(backup, [in](int out) { return CopyFd(in, out); }, options, &onDisk);
     ::close(in);
-    return ok;
+    return ok && onDisk;
 }
 
 // Puts the finished temporary file at path; false with errno.
@@ -100,7 +141,10 @@
     return LookAt(path, &standing);
 }
 
-bool ReplaceFile(const std::string& path, const FileFiller& fill, const ReplaceOptions& options) {
+namespace {
+
+bool Replace(const std::string& path, const FileFiller& fill, const ReplaceOptions& options,
+             bool* onDisk) {
     auto fail = [](std::uint32_t error) {
         SetLastError(error);
         return false;
@@ -136,15 +180,28 @@
     }
     if (!TakeName(tmp, path, options.keepExisting)) return drop(errno);
     ::close(fd);
+    *onDisk = FlushFolder(path);
     return true;
+}
+
+} // namespace
+
+bool ReplaceFile(const std::string& path, const FileFiller& fill, const ReplaceOptions& options) {
+    // Not reported when the folder's flush failed: the new file has the name by then, and
+    // false would say that the old one still stands.
+    bool onDisk = false;
+    return Replace(path, fill, options, &onDisk);
 }
 
 void EnsureWindowsDirFor(const std::string& path) {
     std::string dir = WindowsDir();
     if (path.compare(0, dir.size() + 1, dir + "/") != 0) return;
-    // mkdir -p of the Windows directory itself.
+    // mkdir -p of the Windows directory itself. The parent of each folder made is flushed:
+    // a file flushed in a folder that is lost would be lost with it.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
+        if (i != dir.size() && dir[i] != '/') continue;
+        const std::string folder = dir.substr(0, i);
+        if (::mkdir(folder.c_str(), 0755) == 0) FlushFolder(folder);
     }
 }
 
